Several checks of HCellTypeInfo loading cannot fail when they should. If the JSON text does not parse, the tests silently compare the untouched start record, and six of the malformed-input cases expect exactly that. Those cases also load only into a fresh record, so a member that is skipped looks the same as one read as 0 or false. Unparsable text should fail the test with a reason. The malformed-input cases should also show that existing values survive, and explicit false and 0 values should be shown to replace what a record held. Existing expectations stay.

The load tests all go through the helper loaded, which parses the text, copies the start record and calls loadFromJsonStream only when the document has no parse error. When the text does not parse, the helper returns the copy and says nothing. Its comment even promises this. The result is that a test cannot tell a load that changed nothing from a load that never took place.

This matters most in LoadTakesOnlyWellShapedMembers, because six of its eleven cases expect "{} ms=0 seb=0 dst=0 fsl=0", which is the text of a fresh record. Suppose the closing brace of the "wrong types" text is lost in a later change. The parse then fails, loaded returns the fresh record, describe gives exactly the expected line, and the case passes without loadFromJsonStream being called at all.

The second weakness is in the same cases and does not depend on a typing mistake. The comment there says that a member of the wrong type is skipped and its field keeps the value it had. Each text is loaded into a fresh record only, though, so the value it had is always the default. A loader that reset the field to its default instead of keeping it would produce the same line.

The case "number beyond int" shows this best. Its two numbers are 4294967296 and -4294967296, and the low 32 bits of both are 0. A loader that read them as 64-bit integers and cut them down to int would store 0 in both fields, and the case expects dst=0 and fsl=0. The one input chosen to catch truncation therefore accepts truncation.

The cure for the first weakness belongs in loaded, because every load in these tests passes through it. I want it to call ADD_FAILURE when the document has a parse error, with the parser's own message, the offset and the text. It still returns the start record, since the function has to return something and a non-fatal failure lets the remaining cases run. The loops already set SCOPED_TRACE, so the failure also carries the case name.

An alternative is a fatal assertion, but ASSERT_ macros need a function returning void, and loaded returns a record. Turning the result into an output parameter would make every call longer for no gain. For the message I use GetParseError_En from rapidjson/error/en.h, which belongs to the library the file already uses, so one more include is enough.

None of the texts in the tables should run into the new failure. "[1,2]" is not an object, but it is valid JSON, so it still reaches loadFromJsonStream as the case intends. The out-of-range numbers are valid JSON numbers too, and only their fit into an int is in question. The round trip parses what saved writes, and if that ever stopped being valid JSON, a failure is the right answer there as well.

For the second weakness I need a start record in which no field holds its default. LoadMergesIntoTheRecord already builds one, with the options a=old and z=kept, both flags true, date style 5 and size limit 9. I move it into a small helper, filledInfo, placed next to makeInfo, so that several tests can use the same record and their expected texts can be read against one another.

Each malformed-input case then has two expected texts, one for a fresh record and one for filledInfo. I keep the fresh one rather than replace it, because the two catch opposite mistakes. With "MS":1, a loader that took the number as a bool would set ms=1, which shows only in the fresh record, since the filled one has ms=1 already. A loader that reset the flag would show only in the filled record.

Take the out-of-range case again. Under the present lines the correct loader and a truncating one both give "{} ms=0 seb=0 dst=0 fsl=0". With the filled record, the correct loader gives "{a=old|z=kept} ms=1 seb=1 dst=5 fsl=9", while the truncating one gives dst=0 and fsl=0, so the comparison fails. That is the distinction the case is there to make.

The cases with usable options need some care in their second text, because options are added to the map and do not replace it. Loading the keys a,b,c with the single value 1 gives "{a=1|b=|c=|z=kept}", since a is overwritten and z stays. The empty key with the empty value is added in front of the others and gives "{=|a=old|z=kept}", because describe follows the key order of QMap. These results agree with the contract of loadFromJsonStream, which says that options are added and that a key without a value gets the empty text.

There is a mirror image of the same gap for members that are well formed. A stored false or 0 is a real value and has to replace true or 5, yet LoadMergesIntoTheRecord changes only option a and the date style, and the new style is 1. A loader that ignored false and 0 would pass it. I turn that test into a table that keeps the present text and its expected line as the first case, and add one case for each of MS, SEB, DST and FSL set to false or 0 alone. Because each of them names a single member, a mix-up between two fields shows as well.

The loop in RoundTrip has the same limit, since it loads the saved text into a fresh record. After it I load a saved default record over filledInfo and expect "{a=old|z=kept} ms=0 seb=0 dst=0 fsl=0". Both flags and both numbers take the saved defaults, while the options stay, because a record without options is saved without "Opt". This ties the saved form and the merging rule together in one check.

All of this concerns the tests only, and the loader itself needs no change, since its contract already says that members which are absent or of the wrong type keep their current values. No present expectation is dropped or loosened: the fresh-record texts stay as they are, and the merge check keeps its input and its result. The comments on loaded and on the two load tests have to change with the code, because the first would otherwise still describe the silent return.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -34,6 +35,13 @@
     info.setDateStyle(dateStyle);
     info.setFileSizeLimit(fileSizeLimit);
     return info;
+}
+
+// A start record for loading in which no field holds its default, so a field that was reset by
+// mistake shows.
+HCellTypeInfo filledInfo()
+{
+    return makeInfo({{"a", "old"}, {"z", "kept"}}, true, true, 5, 9);
 }
 
 // All five fields on one line: "{1=Yes|2=A,B} ms=1 seb=0 dst=3 fsl=100".
@@ -65,14 +73,19 @@
 }
 
 // Loads on top of a copy of the start record, so a test can see which fields the JSON replaced and
-// which it left alone. Text that does not parse returns the start record unchanged.
+// which it left alone. Text that does not parse fails the test: the start record comes back
+// unchanged then, which many cases would take for the right result.
 HCellTypeInfo loaded(const QString &json, const HCellTypeInfo &start = HCellTypeInfo())
 {
     rapidjson::Document doc;
     doc.Parse(json.toUtf8().constData());
     HCellTypeInfo info = start;
-    if (!doc.HasParseError())
+    if (doc.HasParseError()) {
+        ADD_FAILURE() << rapidjson::GetParseError_En(doc.GetParseError()) << " Offset "
+                      << doc.GetErrorOffset() << " in: " << json.toStdString();
+    } else {
         info.loadFromJsonStream(doc);
+    }
     return info;
 }
 
@@ -121,6 +134,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describe(loaded(saved(c.info))), c.expected);
     }
+    // A fresh record cannot show whether a saved false or 0 was read or ignored; a filled one
+    // can. Its options stay, because a record without options is saved without "Opt".
+    EXPECT_EQ(describe(loaded(saved(HCellTypeInfo()), filledInfo())),
+              "{a=old|z=kept} ms=0 seb=0 dst=0 fsl=0");
 }
 
 TEST(HCellTypeInfoTest, LoadTakesOnlyWellShapedMembers)
@@ -129,43 +146,69 @@
     // 1 does not count as a bool, nor 1.5 as an int. "Opt" is used only when both K and V are
     // strings. Keys and values are then paired by position: keys without a partner get an empty
     // text, and surplus values are ignored.
+    // Each text is loaded twice. The fresh record shows a value that was taken though it should
+    // not be; the filled one shows a field that was reset instead of kept. The numbers beyond int
+    // need the second, because cut down to 32 bits they are 0.
     const struct {
         const char *name;
         const char *json;
-        QString expected;
+        QString fresh; // after loading into a fresh record
+        QString filled; // after loading into filledInfo()
     } cases[] = {
-        {"empty object", "{}", "{} ms=0 seb=0 dst=0 fsl=0"},
-        {"not an object", "[1,2]", "{} ms=0 seb=0 dst=0 fsl=0"},
+        {"empty object", "{}", "{} ms=0 seb=0 dst=0 fsl=0",
+         "{a=old|z=kept} ms=1 seb=1 dst=5 fsl=9"},
+        {"not an object", "[1,2]", "{} ms=0 seb=0 dst=0 fsl=0",
+         "{a=old|z=kept} ms=1 seb=1 dst=5 fsl=9"},
         {"wrong types",
          R"({"Opt":"a","MS":1,"SEB":"true","DST":1.5,"FSL":true})",
-         "{} ms=0 seb=0 dst=0 fsl=0"},
+         "{} ms=0 seb=0 dst=0 fsl=0", "{a=old|z=kept} ms=1 seb=1 dst=5 fsl=9"},
         {"number beyond int", R"({"DST":4294967296,"FSL":-4294967296})",
-         "{} ms=0 seb=0 dst=0 fsl=0"},
-        {"keys without values", R"({"Opt":{"K":"a"}})", "{} ms=0 seb=0 dst=0 fsl=0"},
-        {"values not a string", R"({"Opt":{"K":"a","V":1}})", "{} ms=0 seb=0 dst=0 fsl=0"},
+         "{} ms=0 seb=0 dst=0 fsl=0", "{a=old|z=kept} ms=1 seb=1 dst=5 fsl=9"},
+        {"keys without values", R"({"Opt":{"K":"a"}})", "{} ms=0 seb=0 dst=0 fsl=0",
+         "{a=old|z=kept} ms=1 seb=1 dst=5 fsl=9"},
+        {"values not a string", R"({"Opt":{"K":"a","V":1}})", "{} ms=0 seb=0 dst=0 fsl=0",
+         "{a=old|z=kept} ms=1 seb=1 dst=5 fsl=9"},
         {"more keys than values", R"({"Opt":{"K":"a,b,c","V":"1"}})",
-         "{a=1|b=|c=} ms=0 seb=0 dst=0 fsl=0"},
+         "{a=1|b=|c=} ms=0 seb=0 dst=0 fsl=0", "{a=1|b=|c=|z=kept} ms=1 seb=1 dst=5 fsl=9"},
         {"more values than keys", R"({"Opt":{"K":"a","V":"1,2"}})",
-         "{a=1} ms=0 seb=0 dst=0 fsl=0"},
-        {"members one by one", R"({"SEB":true,"FSL":7})", "{} ms=0 seb=1 dst=0 fsl=7"},
-        {"empty keys and values", R"({"Opt":{"K":"","V":""}})", "{=} ms=0 seb=0 dst=0 fsl=0"},
+         "{a=1} ms=0 seb=0 dst=0 fsl=0", "{a=1|z=kept} ms=1 seb=1 dst=5 fsl=9"},
+        {"members one by one", R"({"SEB":true,"FSL":7})", "{} ms=0 seb=1 dst=0 fsl=7",
+         "{a=old|z=kept} ms=1 seb=1 dst=5 fsl=7"},
+        {"empty keys and values", R"({"Opt":{"K":"","V":""}})", "{=} ms=0 seb=0 dst=0 fsl=0",
+         "{=|a=old|z=kept} ms=1 seb=1 dst=5 fsl=9"},
         {"later equal key wins", R"({"Opt":{"K":"a,a","V":"1,2"}})",
-         "{a=2} ms=0 seb=0 dst=0 fsl=0"},
+         "{a=2} ms=0 seb=0 dst=0 fsl=0", "{a=2|z=kept} ms=1 seb=1 dst=5 fsl=9"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(loaded(QString::fromUtf8(c.json))), c.expected);
+        const QString json = QString::fromUtf8(c.json);
+        EXPECT_EQ(describe(loaded(json)), c.fresh);
+        EXPECT_EQ(describe(loaded(json, filledInfo())), c.filled);
     }
 }
 
 TEST(HCellTypeInfoTest, LoadMergesIntoTheRecord)
 {
-    // Every field starts away from its default, so a field that was reset by mistake would show.
-    // The JSON names only option a and the date style: a changes from old to new and the style
-    // from 5 to 1, while z, both flags and the size limit stay.
-    const HCellTypeInfo start = makeInfo({{"a", "old"}, {"z", "kept"}}, true, true, 5, 9);
-    EXPECT_EQ(describe(loaded(R"({"Opt":{"K":"a","V":"new"},"DST":1})", start)),
-              "{a=new|z=kept} ms=1 seb=1 dst=1 fsl=9");
+    // Only the fields that the JSON names may change. The first text names option a and the date
+    // style: a changes from old to new and the style from 5 to 1, while z, both flags and the size
+    // limit stay. The others name one member each and set it to false or 0, which must replace
+    // the old value like any other.
+    const struct {
+        const char *name;
+        const char *json;
+        QString expected; // after loading into filledInfo()
+    } cases[] = {
+        {"option and date style", R"({"Opt":{"K":"a","V":"new"},"DST":1})",
+         "{a=new|z=kept} ms=1 seb=1 dst=1 fsl=9"},
+        {"multi select off", R"({"MS":false})", "{a=old|z=kept} ms=0 seb=1 dst=5 fsl=9"},
+        {"edit box off", R"({"SEB":false})", "{a=old|z=kept} ms=1 seb=0 dst=5 fsl=9"},
+        {"date style 0", R"({"DST":0})", "{a=old|z=kept} ms=1 seb=1 dst=0 fsl=9"},
+        {"file size 0", R"({"FSL":0})", "{a=old|z=kept} ms=1 seb=1 dst=5 fsl=0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(loaded(c.json, filledInfo())), c.expected);
+    }
 }
 
 TEST(HCellTypeInfoTest, EqualityComparesEveryField)
